AddWorkingDays reaches its answer by walking the calendar one day at a time, so its cost grows with the number of working days asked for, and a huge count walks a very long way before it is refused. The rule for which days are working days is also written out separately in several functions, each with its own weekday numbering. Adding working days should cost the same whatever the count, and the weekday rule should be stated once. Results must stay as they are, including weekend starts, counts of zero or less, empty dates and dates out of range.

AddWorkingDays runs a loop of n turns. Each turn calls AddDays(1) and passes the result to NextWorkingDay, which has a loop of its own that calls IsWorkingDay until the answer is true. IsWorkingDay in turn asks DayOfWeek for a number and compares it with 1 and 7. For the small counts of everyday use this is cheap, but the amount of work is decided by the caller's n, although the answer depends only on the weekday of dt and on n.

The extreme case shows the problem best. With n equal to INT_MAX and a start in 2024, the loop has to step through roughly two million working days before it reaches the end of year 9999, the last year that DateTime represents. Only then does AddDays refuse to go further. A request that is hopeless from the start is therefore also the slowest one to reject.

The second weakness is that the shape of the week is written down more than once. DayOfWeek adds 1 to the day number before taking the remainder, so that Sunday comes out as 1 and Saturday as 7. IsWorkingDay knows the weekend as 1 and 7. The lambda in WorkingDaysBetween uses another numbering, where 0 is Monday, and caps the remainder at 5. All of these are correct, but a reader has to check three conventions against each other.

The answer to the first problem is already half present in WorkingDaysBetween. Its lambda workingUpTo gives the count of working days from day 0 up to a given day without any loop. If that count can also be inverted, from the position of a working day back to its day number, then adding n working days is one count, one addition and one inversion. So I move the count out of the lambda into WorkingDaysUpTo and give it a counterpart, NthWorkingDay.

The inversion is simple because there is no holiday calendar. Every week holds exactly five working days and they are its first five days. For the working day at position n, counted from 1, the number of working days before it is n - 1. Dividing that by 5 gives the whole weeks, each worth 7 days, and the remainder is the index within the week. The choice of Monday as index 0 matters here, and it comes for free because day 0, which is 0001-01-01, was a Monday.

A smaller step would be to keep the loop and skip whole weeks first, adding n / 5 * 7 days and then walking the remaining n % 5 steps. That bounds the loop, but a weekend start then needs careful thought, because a Saturday plus 5 working days must end on the following Friday and not on a Saturday. With the running count this needs no special case: Saturday and Sunday have the same count as the Friday before them, so the next position is always the Monday.

Take Friday, day 4, with n equal to 1. The present loop goes to day 5, where NextWorkingDay moves on through day 6 to day 7, a Monday. In the new form WorkingDaysUpTo(4) is 5, the wanted position is 6, and NthWorkingDay(6) is 5 / 5 * 7 + 0, which is again day 7. A start on Saturday, day 5, also has a count of 5, so it gives the same Monday, as it does today.

For a longer step, take Wednesday, day 2, with n equal to 10. The present code makes ten turns, crosses two weekends and ends on day 16. The new code computes a count of 3, a position of 13, and then 12 / 5 * 7 + 12 % 5, which is 14 + 2, so day 16 as well. The time of day has to survive too, so MoveToDay adds a whole number of days to the original moment instead of building a new date.

The case of n <= 0 needs an explicit early return. Today the loop body does not run and dt comes back unchanged, even if it is a weekend date or the empty value, and a test relies on a Saturday plus 0 being that same Saturday. Without the early return, n equal to 0 from a Saturday would go to position 5 and land on the Friday before. Returning dt before DayNumber is called also keeps the empty value with n equal to 0 from throwing, while the empty value with a positive n still throws through RequireFilled.

For dates out of range, MoveToDay relies on AddMilliSeconds to refuse the result. AddDays probably goes through that same method, so the exception and its text should be the ones callers get now, but this has to be checked. Overflow is not a concern before that point: INT_MAX working days correspond to about three thousand million calendar days, and that number multiplied by MsPerDay is around 2.6e17, well inside int64_t. The result grows with n, so a start and count that fail today on some step also fail in the direct form.

NextWorkingDay does not have a cost problem, since it moves by at most two days, but leaving its loop would keep the day-by-day style beside the new helpers. I let it return dt when the day is a working day, and otherwise move to the Monday of the following week, which is the day minus its weekday index plus 7. Day 5 and day 6 both give 7. An empty argument still throws, because DayNumber checks it first.

DayOfWeek keeps its public numbering, 1 for Sunday to 7 for Saturday, and only translates from the shared index. Monday has index 0 and becomes 2, and Sunday has index 6 and becomes 1, as before. In WorkingDaysBetween the present check is last < first, where first is the day after from. Comparing end <= start says the same thing directly. Its two totals for Friday, day 4, to Monday, day 7, remain 6 and 5, so the result is still 1.

The count must also agree with the lambda it replaces. The lambda divides day + 1 by 7, while WorkingDaysUpTo divides day itself and then takes index + 1 on a working day or 5 on a weekend day. The delicate place is Sunday, day 6: the lambda gives one whole week and no rest, hence 5, and the new function gives no whole week and a capped 5. On Monday, day 7, both give 6.

What should be pinned down is that the direct formula matches the documented rule of adding one day and then moving over the weekend. Since the helpers are constexpr, I can state that next to them as a static_assert that walks the steps from each of the seven weekdays for two working weeks and compares the days. The pattern repeats every week, so that covers it. Useful runtime cases would be a weekend start with a time of day, a zero count on the empty value, and INT_MAX raising std::invalid_argument. The introductory comment also has to change, because it says that the working-day functions are built on the public methods.

@@ -5,7 +5,9 @@
  * plain division and remainder can cut it into days and clock parts. Calendar parts go through
  * Split and CivilFromDays, while the clock parts read ms_ directly. The empty value is a separate
  * flag beside a zero count, so code that needs a real date calls RequireFilled first, which
- * throws. The working-day functions at the end are built on the public methods.
+ * throws. The working-day functions at the end cut the count into a day number and use the fixed
+ * pattern of the week: WorkingDaysUpTo numbers the working days and NthWorkingDay turns such a
+ * number back into a day, so none of them walks through the calendar.
  */
 #include "platform/text/DateTime.h"
 
@@ -65,6 +67,70 @@
     if (dt.IsEmpty())
         throw std::invalid_argument("Data não informada");
 }
+
+constexpr int DaysPerWeek = 7;
+constexpr int WorkingDaysPerWeek = 5;
+
+// The day a moment falls on, with 0001-01-01 as day 0. It is never negative.
+int64_t DayNumber(const DateTime& dt)
+{
+    RequireFilled(dt);
+    return dt.Ticks() / MsPerDay;
+}
+
+// The same time of day on another day; AddMilliSeconds refuses a day out of range.
+DateTime MoveToDay(const DateTime& dt, int64_t day)
+{
+    return dt.AddMilliSeconds((day - DayNumber(dt)) * MsPerDay);
+}
+
+// 0..6 = Monday..Sunday. Day 0 was a Monday, so the remainder needs no offset.
+constexpr int WeekdayIndex(int64_t day)
+{
+    return static_cast<int>(day % DaysPerWeek);
+}
+
+// Monday to Friday are the first five days of the week as WeekdayIndex counts it.
+constexpr bool IsWorkingDayNumber(int64_t day)
+{
+    return WeekdayIndex(day) < WorkingDaysPerWeek;
+}
+
+// Working days in 0..day. A Saturday or Sunday has the same count as the Friday before it.
+constexpr int64_t WorkingDaysUpTo(int64_t day)
+{
+    const int64_t weeks = day / DaysPerWeek;
+    const int rest = IsWorkingDayNumber(day) ? WeekdayIndex(day) + 1 : WorkingDaysPerWeek;
+    return weeks * WorkingDaysPerWeek + rest;
+}
+
+// The day number of the n-th working day, counted from 1: the first is day 0, the fifth is day 4
+// and the sixth is day 7. On working days it undoes WorkingDaysUpTo.
+constexpr int64_t NthWorkingDay(int64_t n)
+{
+    const int64_t before = n - 1;
+    return before / WorkingDaysPerWeek * DaysPerWeek + before % WorkingDaysPerWeek;
+}
+
+// Compares the direct calculation with the rule it stands for, which adds one day and then moves
+// forward over the weekend. The pattern repeats every week, so seven starts and two working weeks
+// of steps cover it.
+constexpr bool MatchesDayByDaySteps()
+{
+    for (int64_t start = 0; start < DaysPerWeek; ++start) {
+        int64_t day = start;
+        for (int n = 1; n <= 2 * WorkingDaysPerWeek; ++n) {
+            ++day;
+            while (!IsWorkingDayNumber(day))
+                ++day;
+            if (NthWorkingDay(WorkingDaysUpTo(start) + n) != day)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MatchesDayByDaySteps());
 
 std::string Two(int v)
 {
@@ -180,9 +246,8 @@
 
 int DateTime::DayOfWeek() const
 {
-    RequireFilled(*this);
-    // 0001-01-01 was a Monday.
-    return static_cast<int>((ms_ / MsPerDay + 1) % 7) + 1;
+    // WeekdayIndex starts at Monday with 0, while this result starts at Sunday with 1.
+    return (WeekdayIndex(DayNumber(*this)) + 1) % DaysPerWeek + 1;
 }
 
 int DateTime::DayOfYear() const
@@ -273,43 +338,38 @@
 
 bool IsWorkingDay(const DateTime& dt)
 {
-    int dow = dt.DayOfWeek();
-    return dow != 1 && dow != 7;
+    return IsWorkingDayNumber(DayNumber(dt));
 }
 
 DateTime NextWorkingDay(const DateTime& dt)
 {
-    DateTime d = dt;
-    while (!IsWorkingDay(d))
-        d = d.AddDays(1);
-    return d;
+    const int64_t day = DayNumber(dt);
+    if (IsWorkingDayNumber(day))
+        return dt;
+    // Back to the Monday of this week, then one week on.
+    return MoveToDay(dt, day - WeekdayIndex(day) + DaysPerWeek);
 }
 
 DateTime AddWorkingDays(const DateTime& dt, int n)
 {
-    // Friday plus 1 goes to Saturday and on to Monday; Saturday plus 1 goes to Sunday and also
-    // ends on Monday. With n <= 0 a weekend date is returned as it is.
-    DateTime d = dt;
-    for (int i = 0; i < n; ++i)
-        d = NextWorkingDay(d.AddDays(1));
-    return d;
+    // With n <= 0 a weekend date, or the empty value, is returned as it is.
+    if (n <= 0)
+        return dt;
+    // Friday, day 4, and the Saturday after it both have a count of 5, so plus 1 asks for the
+    // sixth working day, which is Monday, day 7. The cost does not depend on n.
+    const int64_t position = WorkingDaysUpTo(DayNumber(dt)) + n;
+    return MoveToDay(dt, NthWorkingDay(position));
 }
 
 int64_t WorkingDaysBetween(const DateTime& from, const DateTime& to)
 {
-    RequireFilled(from);
-    RequireFilled(to);
+    const int64_t start = DayNumber(from);
+    const int64_t end = DayNumber(to);
+    if (end <= start)
+        return 0;
     // Counts the days after `from` up to and including `to` as a difference of two running totals.
     // From Friday, day 4, to Monday, day 7, the totals are 6 and 5, so the result is 1.
-    const int64_t first = from.Ticks() / MsPerDay + 1, last = to.Ticks() / MsPerDay;
-    if (last < first)
-        return 0;
-    // Day 0 (0001-01-01) was a Monday: weekday index 0..6 = Monday..Sunday.
-    auto workingUpTo = [](int64_t day) { // working days in 0..day
-        int64_t weeks = (day + 1) / 7, rest = (day + 1) % 7;
-        return weeks * 5 + (rest < 5 ? rest : 5);
-    };
-    return workingUpTo(last) - workingUpTo(first - 1);
+    return WorkingDaysUpTo(end) - WorkingDaysUpTo(start);
 }
 
 } // namespace qk
